Message texts and names longer than the viewer's limits are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Cut UTF-8 texts should end on a whole character, still within the limit, so they stay valid when shown or exported.

Assign keeps the first cap bytes of any text longer than cap, and the host name is cut the same way by its own three-argument assign with kMax_Name. Both count bytes only. CClTextSink documents the sLog texts as UTF-8, so whenever the limit falls inside a multi-byte character, the stored string ends with a lead byte that lacks some of its continuation bytes. The JSON layer writes these strings out, and a string that was valid UTF-8 on arrival should not become invalid because the viewer shortened it.

The place to solve this is the cut itself, because the first byte left out is still readable there: length is greater than cap, so text[cap] belongs to the input. If that byte is not a continuation byte, the cut already falls between characters and cap stands. Otherwise I step back to the lead byte and cut before it. Repairing the tail afterwards would mean decoding the last sequence to learn whether it is complete, and repairing it in the JSON layer would leave other readers of the message with the broken tail. Sending the host through Assign gives it the same rule without a second copy.

Take a message of 2047 letters "a" followed by "é", which is the bytes C3 A9, with kMax_Text at 2048. Today the result has 2048 bytes and ends in a lone C3. With the new rule text[2048] is A9, the step back finds C3 at index 2047, and the result is the 2047 letters. A host of 1000 letters "h" still gives exactly 128 bytes, since the byte at index 128 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, and a cut text is at most three bytes shorter than its limit. A directory name used as host need not be UTF-8, so when the search reaches no lead byte the cut stays at cap as before. Texts within the limit are copied whole. A base letter and a separate combining mark are two characters here and may still be parted. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at it, a run of stray continuation bytes, and a host name with a split character.

@@ -7,12 +7,25 @@
 
 constexpr uint64_t k1601_To_1970 = 116444736000000000ull;
 
+// How many bytes of `text` to keep: at most `cap`, and less where a UTF-8 character would be cut
+// in two. Bytes that are not UTF-8 are cut at `cap`.
+size_t Cut_Length(const char* text, uint64_t length, size_t cap) {
+  if (length <= cap)
+    return length;
+  // text[cap] is the first byte left out; a continuation byte there belongs to a character that
+  // begins at most three bytes earlier.
+  size_t keep = cap;
+  while (keep > 0 && cap - keep < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return static_cast<uint8_t>(text[keep]) >= 0xC0 ? keep : cap;
+}
+
 void Assign(std::string* out, const char* text, uint64_t length, size_t cap) {
   if (!text) {
     out->clear();
     return;
   }
-  out->assign(text, length < cap ? length : cap);
+  out->assign(text, Cut_Length(text, length, cap));
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 void Viewer_Message_From_Log(const CClTextSink::sLog& log, const char* line, uint64_t length,
                              const std::string& host, sViewer_Message* out) {
   out->time_us = Viewer_Unix_Microseconds(log.absolute_time);
-  out->host.assign(host, 0, sViewer_Message::kMax_Name);
+  Assign(&out->host, host.data(), host.size(), sViewer_Message::kMax_Name);
   Assign(&out->channel, log.channel_name, log.channel_name_length, sViewer_Message::kMax_Name);
   out->level = log.level > 5 ? 5 : log.level;
   out->thread_id = log.thread_id;
